The wildcard fuzz target puts one question to each pattern: everything after the first newline is taken as a single name. The program translates a pattern once and then uses it for many names, and this use is not exercised within one input. An input with several lines after the pattern should have each of those lines checked as a name, with the same translated pattern. What is checked today, the whole remainder as one name, must stay, so that saved inputs keep their value. A failure should tell which name it concerns and what was found and expected.

The target splits its input at the first newline. What comes before it becomes the pattern, and everything after it becomes one name. It then constructs a `platform::WildcardPattern` as a temporary inside the `fuzz::Require` call, asks it about that one name, and throws it away. So however long the input is, each pattern answers a single question before it is destroyed.

That is not how the class is meant to be used. Its header describes a pattern that is translated once for any number of names, and the POSIX directory search calls `pattern.Matches(name)` on the entries it finds. `Matches` is const, so I do not suspect that one call disturbs the next. Still, the fuzz target should exercise the promise that the class makes. There is a second benefit: one input can then hold a name that matches beside a name that narrowly does not, and both are compared with the search.

The obvious reading of a multi-line input is to split the remainder at newlines and check each line. On its own, that would lose something. A POSIX file name may contain a newline, and today such names are covered, because the remainder is decoded whole. Splitting alone would make it impossible to express a name with a newline in it, and saved inputs with several lines would no longer ask their old question.

I therefore keep the whole remainder as the first name and add its lines after it. When the remainder has no newline, the whole and its only line are the same text, so I leave the list at one name. An input of the old two-line form then does the same comparison as before. An input with more lines asks its old question first and some new ones afterwards.

Take the input `a*`, newline, `ab`, newline, `ba`. Under the present lines the only name is the five characters `ab`, newline, `ba`. It starts with `a`, so both sides should say that it matches, and the input has nothing more to offer. Under the new lines name 0 is that same text and matches, name 1 is `ab` and matches, and name 2 is `ba` and does not. One matcher object answers all three questions.

The edges follow from the splitting. With no newline in the input at all, the remainder is empty and there is one empty name, as there is now. With a trailing newline, as in `a*`, newline, `ab`, newline, the names are `ab` with its newline, then `ab`, then the empty name. I see no reason to suppress that last one, because an empty name is a legitimate question and costs almost nothing. Two newlines in a row likewise give an empty name between them.

The reference search has to change as well, because `EveryWay` takes the pattern and the name together in its constructor. I could construct a new one for every name and leave the class alone. I prefer to let it mirror the class under test: the constructor takes the translated pattern, and `Matches` takes a name. The loop then reads the same on both sides, and the pattern is translated for the search once per input.

The danger in reusing the search object is stale state. Three members depend on the name: `name_`, `lastDot_` and the memo table `known_`. All three are set at the start of every call, and `known_` is refilled with `unknown` through `assign`, which also gives it the size for the new name. If I resized the table without refilling it, answers for one name would leak into the next and the target would report faults that do not exist. With a translated pattern of two characters, the five-character name above needs 3 times 6, which is 18 entries, and `ab` needs 3 times 3, which is 9.

The existing function over the positions `p` and `n` becomes private and loses its default arguments. Nothing outside the class should start in the middle of a name, and calling it without a name no longer makes sense. I keep it as an overload called `Matches`, since it answers the same question for the rest of the pattern and the rest of the name, and the recursive calls to it can stay as they are. The class sits in an unnamed namespace, so no other file can depend on its constructor.

The rule for long patterns stays: a pattern with more than `maxLength` characters is expected to match nothing. It depends on the pattern alone, so I work it out once before the loop, and the search is then skipped for every name. The limit of 600 bytes on the input also stays. The lines together are no longer than the remainder they come from, so the additional searches cover at most about as much text as the first one, apart from the row that each name needs for its end.

With several names, the present claim that the matcher finds what trying every way finds would leave the reader guessing which name failed. `fuzz::RequireEqual` already prints what was found and what was expected, so I use it with a claim that carries the number of the name. Number 0 is the whole remainder, and any higher number is that line after the pattern. A wrong match on the second line would read `does not hold: what the matcher finds for name 2: a match instead of no match`. I print the number and not the name, because a name may hold newlines and bytes that are unpleasant in a terminal, and the fuzzer keeps the input anyway.

Saved inputs worth having are a pattern with a matching and a non-matching line in both orders, lines with and without a dot under a pattern that ends in a dot, and a remainder with a trailing newline. The second of these matters most for the search itself, because `lastDot_` has to change from a position to `npos` and back between names. The check of `HoldsWildcard` concerns only the pattern, so it still runs once per input.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The wildcard matcher against one that tries every way, with the rules written down a second time.
-// Input: pattern and name, a line each, as UTF-8.
+// Input: the pattern on the first line, then names, as UTF-8. Everything after the first line is one name,
+// newlines included; when it has several lines, each of them is a name as well.
 #include "platform/Wildcard.h"
 #include "fuzz/FuzzInput.h"
 #include "platform/Text.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,22 +46,30 @@
     return result;
 }
 
-// A memoised search over pairs of pattern and name positions. known_ holds -1 for untried, 0 or 1
-// for each of the (pattern size + 1) × (name size + 1) pairs.
+// A memoised search over pairs of pattern and name positions, for one pattern and any number of names.
+// known_ holds -1 for untried, 0 or 1 for each of the (pattern size + 1) × (name size + 1) pairs, and
+// starts afresh with every name.
 class EveryWay {
   public:
-    EveryWay(const std::wstring& pattern, const std::wstring& name)
-        : pattern_(pattern), name_(name), lastDot_(name.rfind(L'.')),
-          known_((pattern.size() + 1) * (name.size() + 1), unknown) {}
+    explicit EveryWay(const std::wstring& pattern) : pattern_(pattern) {}
 
-    bool Matches(std::size_t p = 0, std::size_t n = 0) {
+    // Whether the pattern matches the whole name.
+    bool Matches(const std::wstring& name) {
+        name_ = name;
+        lastDot_ = name.rfind(L'.');
+        known_.assign((pattern_.size() + 1) * (name_.size() + 1), unknown);
+        return Matches(0, 0);
+    }
+
+  private:
+    // Whether the pattern from p on matches the name from n on.
+    bool Matches(std::size_t p, std::size_t n) {
         signed char& known = known_[p * (name_.size() + 1) + n];
         if (known == unknown)
             known = Try(p, n) ? 1 : 0;
         return known == 1;
     }
 
-  private:
     static constexpr signed char unknown = -1;
 
     bool Try(std::size_t p, std::size_t n) {
@@ -85,9 +95,29 @@
     }
 
     std::wstring pattern_, name_;
-    std::size_t lastDot_;
+    std::size_t lastDot_ = std::wstring::npos;
     std::vector<signed char> known_;
 };
+
+// The names in what follows the pattern. Name 0 is all of it, since a name may hold newlines. When there
+// are several lines, name 1 is the first of them, name 2 the second, and so on.
+std::vector<std::wstring> Names(std::string_view rest) {
+    std::vector<std::wstring> names{platform::DecodeName(rest)};
+    std::size_t line = rest.find('\n');
+    if (line == rest.npos)
+        return names;
+    while (line != rest.npos) {
+        names.push_back(platform::DecodeName(rest.substr(0, line)));
+        rest.remove_prefix(line + 1);
+        line = rest.find('\n');
+    }
+    names.push_back(platform::DecodeName(rest));
+    return names;
+}
+
+const char* Verdict(bool matches) {
+    return matches ? "a match" : "no match";
+}
 
 } // namespace
 
@@ -97,13 +127,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t line = text.find('\n');
     const std::wstring pattern = platform::DecodeName(text.substr(0, line));
-    // With no newline, the name is empty.
-    const std::wstring name = platform::DecodeName(line == text.npos ? "" : text.substr(line + 1));
+    // With no newline, there is one name, which is empty.
+    const std::vector<std::wstring> names = Names(line == text.npos ? "" : text.substr(line + 1));
     // A pattern longer than maxLength is expected to match nothing.
-    const bool expected = pattern.size() <= platform::WildcardPattern::maxLength &&
-                          EveryWay(Translated(pattern), name).Matches();
-    fuzz::Require(platform::WildcardPattern(pattern).Matches(name) == expected,
-                  "the matcher finds what trying every way finds");
+    const bool tooLong = pattern.size() > platform::WildcardPattern::maxLength;
+    // Both are made once and asked about every name, as a search of a directory does it.
+    const platform::WildcardPattern matcher(pattern);
+    EveryWay everyWay(Translated(pattern));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool expected = !tooLong && everyWay.Matches(names[i]);
+        fuzz::RequireEqual(Verdict(matcher.Matches(names[i])), Verdict(expected),
+                           "what the matcher finds for name " + std::to_string(i));
+    }
     fuzz::Require(platform::HoldsWildcard(pattern) ==
                       (pattern.find(L'*') != pattern.npos || pattern.find(L'?') != pattern.npos),
                   "a wildcard is seen");
